On the history page, the order state ignores what a refund query found out. When a refund application gets no answer and a later accepted refund query for the same order number lists that refund as made or in progress, the order should show the refunded sum, not an open refund. A refund that the query reports as closed should no longer count as refunded or as open. Refunds known only from such a query should count too. A cashier relies on this column when deciding whether to refund again, so it should tell the latest known outcome.

OrderState collects what the listed calls tell of one order, oldest first. For refunds it keeps a set of accepted numbers in refunds, a running total in refundedFen, and the numbers still without an answer in unansweredRefunds. The only calls that change these three are refund applications. The application branch is the last one in Add's chain, and nothing after it looks at a refund query, so an accepted "/pay/refundquery" leaves the refund part of the state untouched.

That matters most after a lost answer, since a refund query is the natural way to find out what happened. The journal itself already treats a later accepted refund query that lists the number as settling the refund, and the takings summary counts a refund that a query lists as made. The history page therefore disagrees with the rest of the program on the same records, and the cashier sees doubt that has already been resolved.

Take an order paid by an accepted payment, then a refund application R1 for 500 fen without an answer, then an accepted query whose answer holds out_refund_no_0 = R1, refund_status_0 = SUCCESS and refund_fee_0 = 500. Today R1 stays in unansweredRefunds and refundedFen stays 0, so the cell reads 已支付 with the words for an open refund appended. With the change R1 leaves the open numbers and enters refunds with 500, so the cell reads "已退款 5 元".

The opposite case goes wrong too. Suppose R2 is accepted for 300 fen, and a later query reports it with status REFUNDCLOSE. Acceptance of the application only means that the gateway took it on, yet the present total keeps those 300 fen for good and the cell says "已退款 3 元". A single running sum cannot undo this cleanly, because the set remembers only that R2 was counted and not how much it added.

For that reason I turn refunds into a map from refund number to fen and drop refundedFen as a member. Words adds up the map when it needs the total, and the existing test for a sum above zero stays as it is. Keeping the sum and storing amounts beside it would also work, but the two would have to be kept in step on every removal. For applications the result stays the same: try_emplace leaves a known number alone, so two accepted calls for one number with 500 fen still count 500, and a call without refund_fee still marks the number with zero.

The answer numbers its fields, so a refund is spread over out_refund_no_0, refund_status_0 and refund_fee_0, the next one over the same names ending in _1. I walk the parsed fields and take the index from each out_refund_no_ name, rather than trusting a separate count field. AnswerValue would parse the whole answer again for every single value, so a helper of its own parses once and returns the list. It follows AnswerValue in treating an answer that cannot be parsed as one that tells nothing, so one bad record does not stop the page from filling.

I count SUCCESS and PROCESSING alike. An accepted application already counts as refunded today, and PROCESSING says no less than that acceptance, so treating it as weaker would make a query take away what the application had shown. REFUNDCLOSE removes the number from both collections. Any other status changes nothing: an open refund stays open and a counted one stays counted, since I would rather keep the earlier knowledge than guess at the meaning of a word the page does not know.

The amount needs the same care. If refund_fee_0 is missing or is not a whole number, settling the refund with zero fen would drop the warning and show no refunded sum either, which is worse than the present display. So a listed refund counts only with a readable amount, while a closed one needs none. When the amount is readable it replaces whatever was stored, which also fills in a number that an application had marked with zero.

One visible consequence goes beyond lost answers. A refund made at another till, or whose application is outside the rows listed, now counts as soon as a query in the list reports it. That fits a column meant to tell the latest known state. Calls are still grouped by their own order number, so a query recorded under a different identifier probably lands in another group; I leave the grouping alone.

Tests should pin down the R1 sequence and the R2 sequence, and a query listing two refunds whose sums are added. Another should check that repeating a query does not count a refund twice, which the map guarantees. An unknown status, a listing without an amount, a refused query and an unparseable answer should each leave the earlier words in place. Finally, an unanswered repeat of the application after a SUCCESS listing should not reopen the refund, which probably holds through the check in the unanswered path that skips numbers already in refunds.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <charconv>
 #include <map>
 #include <set>
 #include <string_view>
@@ -123,12 +124,44 @@
   }
 }
 
+// One refund as the answer to a refund query lists it.
+struct ListedRefund {
+  std::string number;
+  std::string status;
+  std::optional<std::int64_t> fen;  // empty when the answer gives no whole number
+};
+
+// The refunds in the answer to a refund query. The fields of each share an index at the end of
+// their names: "out_refund_no_0", "refund_status_0" and "refund_fee_0" tell of the first one.
+std::vector<ListedRefund> ListedRefunds(const journal::Entry& entry) {
+  constexpr std::string_view kNumber = "out_refund_no_";
+  std::vector<ListedRefund> listed;
+  try {
+    const AnswerXml answer = AnswerXml::Parse(entry.response);
+    for (const AnswerXml::Field& field : answer.Fields()) {
+      if (!field.name.starts_with(kNumber) || field.text.empty()) continue;
+      const std::string index = field.name.substr(kNumber.size());
+      ListedRefund refund{field.text, answer.Value("refund_status_" + index), std::nullopt};
+      const std::string text = answer.Value("refund_fee_" + index);
+      const char* const textEnd = text.data() + text.size();
+      std::int64_t fen = 0;
+      const auto [end, error] = std::from_chars(text.data(), textEnd, fen);
+      if (error == std::errc() && end == textEnd) refund.fen = fen;
+      listed.push_back(refund);
+    }
+  } catch (const std::exception&) {
+    // As in AnswerValue: an answer that cannot be read tells nothing.
+    return {};
+  }
+  return listed;
+}
+
 // What the calls listed tell of one order, oldest first.
 struct OrderState {
   QString payment;  // empty until a call tells
-  // Numbers of the refunds accepted so far, kept so that each is added to refundedFen once.
-  std::set<std::string> refunds;
-  std::int64_t refundedFen = 0;
+  // The refunds accepted so far, or listed by a refund query: fen by refund number, so that each
+  // counts once and one closed later can be taken out again.
+  std::map<std::string, std::int64_t> refunds;
   // Refund numbers applied for without an answer and not settled by any call since.
   std::set<std::string> unansweredRefunds;
 
@@ -179,12 +212,25 @@
       }
       // Any answer, acceptance or refusal, takes the number off the open ones.
       unansweredRefunds.erase(call.out_refund_no);
-      // A refund number applied for again is the same refund.
-      if (accepted && refunds.insert(call.out_refund_no).second && call.refund_fee) {
-        // insert reports a number as new only once, so two accepted calls for the same number with
-        // 500 fen add 500, not 1000. A call without refund_fee marks the number but adds nothing.
-        refundedFen += *call.refund_fee;
-      }
+      // A refund number applied for again is the same refund: try_emplace leaves a known number as
+      // it is, so two accepted calls for the same number with 500 fen count 500, not 1000. A call
+      // without refund_fee marks the number but adds nothing.
+      if (accepted) refunds.try_emplace(call.out_refund_no, call.refund_fee.value_or(0));
+    } else if (call.operation == "/pay/refundquery" && accepted) {
+      for (const ListedRefund& refund : ListedRefunds(call)) AddListed(refund);
+    }
+  }
+
+  void AddListed(const ListedRefund& refund) {
+    if (refund.status == "REFUNDCLOSE") {
+      // Closed without moving money, even if its application was accepted.
+      refunds.erase(refund.number);
+      unansweredRefunds.erase(refund.number);
+    } else if ((refund.status == "SUCCESS" || refund.status == "PROCESSING") && refund.fen) {
+      // One in progress counts like an accepted application. Any other status, or a missing
+      // amount, keeps what earlier calls told.
+      refunds.insert_or_assign(refund.number, *refund.fen);
+      unansweredRefunds.erase(refund.number);
     }
   }
 
@@ -204,6 +250,8 @@
 
   QString Words() const {
     QString words = payment;
+    std::int64_t refundedFen = 0;
+    for (const auto& [number, fen] : refunds) refundedFen += fen;
     // The refunded sum replaces the payment words, while an open refund is appended to whatever
     // stands there. With neither, the payment words remain, empty if no call told anything.
     if (refundedFen > 0) words = QStringLiteral("已退款 %1 元").arg(Yuan(refundedFen));
